The parse handler tests leave several promises unchecked. The throwing reader fails before any tool is reported, so nothing shows that tools already sent to the page are not kept. A parse requested while another runs is not covered, nor is an empty template. The archive import uses one path as both folder and reply path, so mixing them up would go unnoticed. A cancelled dialog's reply is not checked, and a refused folder is only checked against the recorded source type. Please cover these cases, keeping every existing check, so that regressions in these replies and stored tools are caught.

The handlers make two kinds of promise: what the page is told, and what stays in `ptfTools` and `lastSourceInfo` afterwards. The present tests check both for the common paths, but in several places the input is too simple to tell a correct handler from a subtly wrong one. I want to strengthen exactly those places and add cases for the behaviour that has none.

The clearest weakness is the throwing reader. The messages expected for `C:\Tools\broken.ptf` are `PARSE_BEGIN` with total 4 and then `REPLY_PARSE_PTF` with count 0 and the error member. No `PARSE_TOOL` appears, so the reader has produced no partial result at the point of failure. Yet the check on the empty list says that partial results are discarded, which this input cannot demonstrate.

A reader that fails late closes that gap. `lateFailingReader` runs `parsePtfFile` with the real progress function and throws only after it returns. For a template with two tools, the page should receive `PARSE_BEGIN`, two `PARSE_TOOL` messages and one reply with count 0 and the error member, while `ptfTools` ends up empty. A handler that stored tools as they streamed would pass today and fail here.

I considered building `ToolModel` objects by hand and reporting one of them before throwing. That would make the test depend on which fields classification and the summary need. Using the parser on a written template gives realistic tools with less code, and it follows the same progress protocol as production. The exception is a `std::runtime_error`, and `<stdexcept>` is already included.

After the late failure, the same test parses the same template again without passing a reader. The handler's interface says that the reader defaults to the template parser, so the reply should report count 2 and two tools should be stored. This shows that a failure does not block later parses, and it exercises the default argument directly.

The text attached to the existing empty-list check should say what that check really proves. It concerns tools that were stored before the parse, so I reword it and leave the condition unchanged. The new test carries the claim about partial results.

An empty template is a different situation from a failing one. The parser's contract is that an empty file gives no tools and no progress call, and never a failure. With three tools stored beforehand, I expect a reply with count 0 and no error member, no `PARSE_TOOL`, and an empty list. I do not assert anything about `PARSE_BEGIN`, because whether it is sent depends on how the missing progress call is handled, and that is not what this case is about.

The archive call passes `project` twice, once as the folder to read and once as the path for the reply. If the handler answered with the folder, the existing expectation `parseReply(project, 0, true)` would still hold. With a folder called `unpacked` and a reply path ending in `tools.zip`, a correct handler replies with the zip path and count 2, whereas one that mixed up the arguments would reply with the `unpacked` path. The zip file need not exist, since it only serves as reply text.

The same archive test can cover the two unsuccessful outcomes. A path that is not a folder must give the cancelled reply, whose `filePath` is empty even though a reply path was supplied, and the stored identifiers must still be `a1` and `a2`. The message box should start with the caption and the reason and contain the supplied hint. I check the beginning and the presence of the hint, not the separator between them. A project whose index names an unreadable tool must then reply with the zip path, count 0 and the error member, and leave no tools.

A parse requested during another parse has a documented outcome: it gets the failure reply and changes nothing. To reach it, I queue `BROWSE_AND_PARSE_PTF` from the page, together with a dialog answer naming a second template, and start the first parse with `afterPageMessages`. That wrapper holds the reader back until the queued message has been served, so the request really arrives mid-parse without any sleeping. The dialog answer matters in case the handler opens the dialog before refusing, because an unanswered dialog would count as cancelled and hide the refusal.

For that case I expect two replies. The first carries `parse_failed` and count 0, and the second is the normal reply for the running template with count 2. The recorded path must still be that of the running template, and there must be only two `PARSE_TOOL` messages in total. I leave the refusal's `filePath` out of the check, because its value is not spelled out clearly enough to rely on. Parsing the second template afterwards must succeed, which shows that the refusal ends with the running parse.

The cancelled dialog currently has only the stored tool count checked after `send("BROWSE_AND_PARSE_PTF")`. The comment there claims that no parse messages are sent, but nothing checks that or the reply. I add both: the second reply is the cancelled one, and the number of `PARSE_TOOL` messages remains 2. The comment also needs to mention the reply, since `REPLY_PARSE_PTF` is itself a message of the parse.

The refused folder already has a comment about sentinel values, yet only `type` receives one. `LastSourceInfo` also has `path`, `projectName` and `pmVersion`. Recording a source replaces the path and empties the remaining fields, so a handler that restored only the type would slip through. I set all four members and check all four, with `type` still being `before`.

The cancelled reply is now expected in three places, so `cancelledReply` holds its JSON once, and the existing literal gives way to it with the same three members. `storedIdentifiers` similarly turns the list into something that compares and prints well in a failure. Both stay in this file's anonymous namespace, because the shared test support should not change for one file. The opening comment has to list the new cases too, and it should say that the handlers are also called with their default readers.

@@ -3,9 +3,10 @@
  * parse sends PARSE_BEGIN, one PARSE_TOOL per tool and a single REPLY_PARSE_PTF, and stores the
  * tools in the shared ptfTools and lastSourceInfo. ParseTest writes templates and project folders
  * into the fixture's folder and drives them either through the page's browse actions or by calling
- * beginPtfParse and beginProjectDirParse directly with a chosen reader. The cases cover a
- * cancelled dialog, a hidden palette, a throwing reader, partial or empty projects, a path that is
- * not a folder, and stop arriving mid-parse.
+ * beginPtfParse and beginProjectDirParse directly, with a chosen reader or the default one. The
+ * cases cover a cancelled dialog, a hidden palette, a reader that throws before or after its tools,
+ * an empty template, partial or empty projects, a path that is not a folder, an archive import
+ * whose reply path differs from the folder read, and a second parse or stop arriving mid-parse.
  */
 #include "addin/ParseHandlers.h"
 
@@ -26,6 +27,26 @@
 const ToolFileReader templateReader = [](const std::string& path, const ToolProgressFn& progress) {
     return parsePtfFile(path, progress);
 };
+
+// Streams every tool of the template and only then fails, so the page has seen tools that must
+// not be kept.
+const ToolFileReader lateFailingReader = [](const std::string& path,
+                                            const ToolProgressFn& progress) -> std::vector<ToolModel> {
+    parsePtfFile(path, progress);
+    throw std::runtime_error("failed after the last tool");
+};
+
+// The reply when no source was chosen: a cancelled dialog or a refused folder.
+json cancelledReply() {
+    return {{"cancelled", true}, {"count", 0}, {"filePath", ""}};
+}
+
+// Identifiers of the tools in ptfTools, in stored order.
+StringList storedIdentifiers() {
+    StringList identifiers;
+    for (const auto& tool : ptfTools()) identifiers.push_back(tool.identifier);
+    return identifiers;
+}
 
 class ParseTest : public AddinTest {
 protected:
@@ -56,10 +77,12 @@
     browse("BROWSE_AND_PARSE_PTF", {path});
     EXPECT_EQ(sentActions(), (StringList{"PARSE_BEGIN", "PARSE_TOOL", "PARSE_TOOL", "REPLY_PARSE_PTF"}));
     EXPECT_EQ(repliesTo("REPLY_PARSE_PTF")[0], parseReply(path, 2)) << "control characters in the path are escaped";
-    // A cancelled dialog sends no parse messages, and the two tools from the parse above stay
-    // stored.
+    // A cancelled dialog sends only the cancelled reply, and the two tools from the parse above
+    // stay stored.
     host->queueDialogCancel();
     send("BROWSE_AND_PARSE_PTF");
+    EXPECT_EQ(repliesTo("REPLY_PARSE_PTF").at(1), cancelledReply());
+    EXPECT_EQ(repliesTo("PARSE_TOOL").size(), 2u) << "no tool is sent for a cancelled dialog";
     EXPECT_EQ(ptfTools().size(), 2u) << "a cancelled dialog keeps the previous tools";
 
     ptfTools().clear();
@@ -85,12 +108,12 @@
     EXPECT_EQ(sentLines(), (StringList{R"(PARSE_BEGIN {"total":4})",
                                        R"(REPLY_PARSE_PTF {"cancelled":false,"filePath":"C:\\Tools\\broken.ptf",)"
                                        R"("count":0,"error":"parse_failed"})"}));
-    EXPECT_TRUE(ptfTools().empty()) << "partial results are discarded";
+    EXPECT_TRUE(ptfTools().empty()) << "the tools stored before the parse are gone";
 
     const std::string project = writeProject("failing project", {"t1"});
     host->clearRecords();
-    // The project path, the source type "archive" and the caption "Archive Import" are passed
-    // directly, with the failing reader.
+    // The project path (as folder and as reply path), the source type "archive" and the caption
+    // "Archive Import" are passed directly, with the failing reader.
     beginProjectDirParse(project, project, ui(), "archive", "Archive Import", std::nullopt, failing);
     EXPECT_EQ(repliesTo("REPLY_PARSE_PTF"), std::vector<json>{parseReply(project, 0, true)});
     ASSERT_EQ(boxes().size(), 1u);
@@ -98,6 +121,30 @@
     EXPECT_EQ(boxes()[0].rfind("Archive Import: ", 0), 0u) << boxes()[0];
     // The source type is recorded even though the parse failed.
     EXPECT_EQ(lastSourceInfo().type, "archive");
+}
+
+TEST_F(ParseTest, ReaderFailingAfterItsToolsLeavesNoneStored) {
+    const std::string path = writeTemplate("late failure.ptf");
+    beginPtfParse(path, ui(), lateFailingReader);
+    EXPECT_EQ(sentActions(), (StringList{"PARSE_BEGIN", "PARSE_TOOL", "PARSE_TOOL", "REPLY_PARSE_PTF"}));
+    EXPECT_EQ(repliesTo("REPLY_PARSE_PTF"), std::vector<json>{parseReply(path, 0, true)});
+    EXPECT_TRUE(ptfTools().empty()) << "tools already sent to the page are not kept";
+
+    // The failure does not stand in the way of the next parse, here with the default reader.
+    host->clearRecords();
+    beginPtfParse(path, ui());
+    EXPECT_EQ(repliesTo("REPLY_PARSE_PTF"), std::vector<json>{parseReply(path, 2)});
+    EXPECT_EQ(ptfTools().size(), 2u);
+}
+
+TEST_F(ParseTest, EmptyTemplateReplacesTheToolsWithoutAnError) {
+    const std::string path = folder.file("empty.ptf").string();
+    writeBytes(path, {});
+    ptfTools().resize(3);
+    beginPtfParse(path, ui());
+    EXPECT_EQ(repliesTo("REPLY_PARSE_PTF"), std::vector<json>{parseReply(path, 0)});
+    EXPECT_TRUE(repliesTo("PARSE_TOOL").empty());
+    EXPECT_TRUE(ptfTools().empty());
 }
 
 TEST_F(ParseTest, ProjectFoldersGiveAllToolsOrNoneOrAreRefused) {
@@ -121,15 +168,18 @@
     // An unusable folder is refused with its reason and changes nothing.
     ptfTools().resize(1);
     // Sentinel values that must survive the refused import below.
-    lastSourceInfo().type = "before";
+    lastSourceInfo() = {"before", "path before", "project before", "version before"};
     host->clearRecords();
     browse("BROWSE_AND_PARSE_PROJECT", {writeTemplate("file.ptf")});
     EXPECT_EQ(boxes(), StringList{"Project Import: The selected path is not a folder.\n\nSelect a PowerMill project "
                                   "folder (one containing a .pmlprj entity index)."});
     // A refusal answers like a cancelled dialog: cancelled true, count 0 and an empty filePath.
-    EXPECT_EQ(repliesTo("REPLY_PARSE_PTF"), std::vector<json>(1, {{"cancelled", true}, {"count", 0}, {"filePath", ""}}));
+    EXPECT_EQ(repliesTo("REPLY_PARSE_PTF"), std::vector<json>{cancelledReply()});
     EXPECT_EQ(ptfTools().size(), 1u);
     EXPECT_EQ(lastSourceInfo().type, "before");
+    EXPECT_EQ(lastSourceInfo().path, "path before");
+    EXPECT_EQ(lastSourceInfo().projectName, "project before");
+    EXPECT_EQ(lastSourceInfo().pmVersion, "version before");
 }
 
 // The host may unload the add-in from inside a pump; the parse still ends
@@ -147,5 +197,56 @@
     EXPECT_EQ(ptfTools().size(), 2u);
 }
 
+TEST_F(ParseTest, ParseRequestedDuringAParseIsRefused) {
+    const std::string running = writeTemplate("running.ptf");
+    const std::string second = writeTemplate("second.ptf");
+    // The page asks for the second template while the first one is still being read.
+    host->queueDialogOk(second);
+    host->queueFromPage(mainPaletteId, "BROWSE_AND_PARSE_PTF", "{}");
+    beginPtfParse(running, ui(), afterPageMessages(*host, templateReader));
+    const std::vector<json> replies = repliesTo("REPLY_PARSE_PTF");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].value("error", ""), "parse_failed") << "the refusal comes first";
+    EXPECT_EQ(replies[0].value("count", -1), 0);
+    EXPECT_EQ(replies[1], parseReply(running, 2)) << "the running parse is not disturbed";
+    EXPECT_EQ(repliesTo("PARSE_TOOL").size(), 2u);
+    EXPECT_EQ(ptfTools().size(), 2u);
+    EXPECT_EQ(lastSourceInfo().path, running);
+
+    // Once the first parse has ended, the second template is accepted.
+    host->clearRecords();
+    beginPtfParse(second, ui());
+    EXPECT_EQ(repliesTo("REPLY_PARSE_PTF"), std::vector<json>{parseReply(second, 2)});
+    EXPECT_EQ(lastSourceInfo().path, second);
+}
+
+TEST_F(ParseTest, ArchiveImportAnswersWithTheArchivePath) {
+    // Only the reply names the archive; the tools are read from the unpacked folder.
+    const std::string archive = folder.file("tools.zip").string();
+    beginProjectDirParse(writeProject("unpacked", {"a1", "a2"}), archive, ui(), "archive", "Archive Import",
+                         std::nullopt);
+    EXPECT_EQ(repliesTo("REPLY_PARSE_PTF"), std::vector<json>{parseReply(archive, 2)});
+    EXPECT_EQ(storedIdentifiers(), (StringList{"a1", "a2"}));
+    EXPECT_EQ(lastSourceInfo().type, "archive");
+    EXPECT_TRUE(boxes().empty());
+
+    // A refusal shows the given hint, names no path in its reply and keeps the tools.
+    host->clearRecords();
+    beginProjectDirParse(writeTemplate("not unpacked.ptf"), archive, ui(), "archive", "Archive Import",
+                         "Pick another archive.");
+    EXPECT_EQ(repliesTo("REPLY_PARSE_PTF"), std::vector<json>{cancelledReply()});
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].rfind("Archive Import: The selected path is not a folder.", 0), 0u) << boxes()[0];
+    EXPECT_NE(boxes()[0].find("Pick another archive."), std::string::npos) << boxes()[0];
+    EXPECT_EQ(storedIdentifiers(), (StringList{"a1", "a2"}));
+
+    // An unreadable tool entity fails the import, again under the archive's path.
+    host->clearRecords();
+    beginProjectDirParse(writeProject("unpacked partly", {"p1", "p2"}, "p2"), archive, ui(), "archive",
+                         "Archive Import", std::nullopt);
+    EXPECT_EQ(repliesTo("REPLY_PARSE_PTF"), std::vector<json>{parseReply(archive, 0, true)});
+    EXPECT_TRUE(ptfTools().empty());
+}
+
 } // namespace
 } // namespace Corvana
